In the language table, the entries for Arabic, Chinese, German, English, Spanish and French spell out a full number for each region. Within each of these languages the numbers climb by the same fixed amount from one region to the next, so 65 hand-typed values carry information that six starting values already give. A mistyped digit in one of them would look like any other entry.

State the starting number once for each of these six languages and let the regions follow from it. Names, numbers and list order must stay exactly as they are, and callers should need no change.

The language table is a flat list of name and number pairs. For six languages that list is mostly repetition. Arabic takes 16 rows, Chinese 5, German 5, English 13, Spanish 20 and French 6, which makes 65 rows with 65 literals typed by hand.

The literals within one language are not independent. Arabic runs 0x0401, 0x0801, 0x0C01 and so on up to 0x4001. The low digits stay at 01 and the value grows by 0x0400 per row. The other five behave the same way from their own starting values: 0x0404 for Chinese, 0x0407 for German, 0x0409 for English, 0x040A for Spanish and 0x040C for French. I have checked that none of the six runs skips or repeats a step, because the whole idea depends on that.

The weakness is that nothing in the table states this rule. A reader has to notice it, and a typing slip such as 0x240A in the place of 0x280A compiles without complaint and looks as plausible as its neighbours. The wrong number would then pass straight into whatever is built from the table.

So I want a row that can hold several names and a single starting number. `LanguageRow` gets two constructors. One takes a name and a number, which is the form that a row like "Bulgarian Bulgaria" with 0x0402 already has. The other takes a first number and a list of names. Because the first form matches the existing braces, the single-region rows between the six runs keep their exact text.

A small function, `NumberRows`, turns the rows into the `TNxiLocaleItem` vector. For each row it starts at `First`, appends an item for each name and adds `kRegionStep`, which is 0x0400, after each one. A row with one name therefore yields one item with its own number, and the step added afterwards is never used, since the next row starts again from its own `First`.

"Spanish Peru" shows the equivalence. Today its row says 0x280A directly. With the new rows it is the tenth name in the Spanish run, so it gets 0x040A plus nine steps of 0x0400. Nine steps are 0x2400, and the sum is 0x280A again. "German Austria" is the third name in its run, so it gets 0x0407 plus 0x0800, which is 0x0C07, the value typed in the table today.

The obvious alternative is a helper that composes a number from a language part and a region index, called once on each of the 65 rows. It would make the structure visible, but it would replace 65 literals with 65 calls, each with an index that can still be mistyped. I prefer to remove the per-row number altogether. Going further and composing the names from a language and a region is not attractive either: `Name` is a `const char*`, so composed strings would need storage of their own, and the full display names are what someone searches the source for.

The price of a grouped row is that position now carries meaning. If someone inserts a name in the middle of the Arabic run, each name after it moves up by one step. I accept this because the numbers are Windows locale identifiers, which are fixed, so there is little reason to reorder a run. The comment on `LanguageRow` says that a name's place sets its number, so a future editor is warned where the type is defined.

Order matters as much as the numbers. The view fills its language box by walking `LanguageItems()` and using `Name` and `Number` from each item, so the expanded vector has to have the same sequence as the flat one. `NumberRows` walks the rows in order and the names within each row in order. Each run stands where its rows stand now, for example Arabic directly before "Bulgarian Bulgaria" and Chinese directly after "Catalan Spain", so the sequence does not move.

The function's contract also stays as it is. `items` remains a function-local `static const` vector of `TNxiLocaleItem`, so it is still initialized once on the first call, and the thread-safety of that initialization covers the call to `NumberRows` too. The comment about keeping the reference and about the encoding of "Bokmål" therefore remains true as written.

Lifetimes deserve a moment of care. A `std::initializer_list` does not own its elements, so `LanguageRow` copies the names into a `std::vector<const char*>` instead of storing the list. The pointers themselves refer to string literals, which live as long as the program, so the items stay valid after the temporary rows are gone. The extra vectors exist only during the first call, and for a table of this size that cost is negligible.

I also checked that the two constructors cannot be confused. A row that starts with a string literal cannot match the one whose first parameter is an `int`, and a row that starts with 0x0401 cannot match the one whose first parameter is a `const char*`. "Process Default Language" with 0x0400 goes through the name-and-number form like the other single rows. The only new header is `<initializer_list>`, which I include directly because the code now names that type.

I limit the grouping to languages that list at least five regions. With only a couple of regions, a grouped row saves almost nothing and the flat pair is just as easy to check by eye. Both forms can stand side by side in the same table, so this is a choice of readability and not a restriction of the type.

For tests, the end of each run is the most useful value, because it is off if a name is dropped or added anywhere before it: 0x4001 for "Arabic Qatar", 0x1404 for "Chinese Macau", 0x1407 for "German Liechtenstein", 0x3409 for "English Philippines", 0x500A for "Spanish Puerto Rico" and 0x180C for "French Monaco". Two swapped names in the middle would escape that, so a few inner values such as 0x280A for "Spanish Peru" belong there too, together with the order of the items. The existing test already compares locale codes for language and sorting pairs, and those expectations should hold without any adjustment.

@@ -7,85 +7,68 @@
 #include "converter/locale_list.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv::converter {
+
+namespace {
+// Distance between the numbers of neighbouring regions of one language: 0x0401, 0x0801, 0x0C01.
+constexpr int kRegionStep = 0x0400;
+
+// One row of the language table: a single name with its number, or the first number of a language
+// and its regions in number order. A name's place in such a row sets its number.
+struct LanguageRow {
+  LanguageRow(const char* name, int number) : First(number), Names{name} {}
+  LanguageRow(int first, std::initializer_list<const char*> names) : First(first), Names(names) {}
+  int First;
+  std::vector<const char*> Names;
+};
+
+// Expands the rows into one item per name, keeping the order of the rows and of their names.
+std::vector<TNxiLocaleItem> NumberRows(std::initializer_list<LanguageRow> rows) {
+  std::vector<TNxiLocaleItem> items;
+  for (const auto& row : rows) {
+    int number = row.First;
+    for (const char* name : row.Names) {
+      items.push_back({name, number});
+      number += kRegionStep;
+    }
+  }
+  return items;
+}
+}  // namespace
 
 const std::vector<TNxiLocaleItem>& LanguageItems() {
   // Initialized once on first call, thread-safely since C++11, and returned by reference, so
   // callers can keep the reference. "Bokmål" is matched byte for byte, so a caller's name must use
   // the same encoding as this source.
-  static const std::vector<TNxiLocaleItem> items = {
-      {"Arabic Saudi Arabia", 0x0401},
-      {"Arabic Iraq", 0x0801},
-      {"Arabic Egypt", 0x0C01},
-      {"Arabic Libya", 0x1001},
-      {"Arabic Algeria", 0x1401},
-      {"Arabic Morocco", 0x1801},
-      {"Arabic Tunisia", 0x1C01},
-      {"Arabic Oman", 0x2001},
-      {"Arabic Yemen", 0x2401},
-      {"Arabic Syria", 0x2801},
-      {"Arabic Jordan", 0x2C01},
-      {"Arabic Lebanon", 0x3001},
-      {"Arabic Kuwait", 0x3401},
-      {"Arabic U.A.E.", 0x3801},
-      {"Arabic Bahrain", 0x3C01},
-      {"Arabic Qatar", 0x4001},
+  static const std::vector<TNxiLocaleItem> items = NumberRows({
+      {0x0401,
+       {"Arabic Saudi Arabia", "Arabic Iraq", "Arabic Egypt", "Arabic Libya", "Arabic Algeria", "Arabic Morocco",
+        "Arabic Tunisia", "Arabic Oman", "Arabic Yemen", "Arabic Syria", "Arabic Jordan", "Arabic Lebanon",
+        "Arabic Kuwait", "Arabic U.A.E.", "Arabic Bahrain", "Arabic Qatar"}},
       {"Bulgarian Bulgaria", 0x0402},
       {"Catalan Spain", 0x0403},
-      {"Chinese Taiwan", 0x0404},
-      {"Chinese PRC", 0x0804},
-      {"Chinese Hong Kong", 0x0C04},
-      {"Chinese Singapore", 0x1004},
-      {"Chinese Macau", 0x1404},
+      {0x0404, {"Chinese Taiwan", "Chinese PRC", "Chinese Hong Kong", "Chinese Singapore", "Chinese Macau"}},
       {"Czech Czech Republic", 0x0405},
       {"Danish Denmark", 0x0406},
-      {"German Germany", 0x0407},
-      {"German Switzerland", 0x0807},
-      {"German Austria", 0x0C07},
-      {"German Luxembourg", 0x1007},
-      {"German Liechtenstein", 0x1407},
+      {0x0407,
+       {"German Germany", "German Switzerland", "German Austria", "German Luxembourg", "German Liechtenstein"}},
       {"Greek Greece", 0x0408},
-      {"English United States", 0x0409},
-      {"English United Kingdom", 0x0809},
-      {"English Australia", 0x0C09},
-      {"English Canada", 0x1009},
-      {"English New Zealand", 0x1409},
-      {"English Ireland", 0x1809},
-      {"English South Africa", 0x1C09},
-      {"English Jamaica", 0x2009},
-      {"English Caribbean", 0x2409},
-      {"English Belize", 0x2809},
-      {"English Trinidad", 0x2C09},
-      {"English Zimbabwe", 0x3009},
-      {"English Philippines", 0x3409},
-      {"Spanish Spain", 0x040A},
-      {"Spanish Mexico", 0x080A},
-      {"Spanish Spain (International Sort)", 0x0C0A},
-      {"Spanish Guatemala", 0x100A},
-      {"Spanish Costa Rica", 0x140A},
-      {"Spanish Panama", 0x180A},
-      {"Spanish Dominican Republic", 0x1C0A},
-      {"Spanish Venezuela", 0x200A},
-      {"Spanish Colombia", 0x240A},
-      {"Spanish Peru", 0x280A},
-      {"Spanish Argentina", 0x2C0A},
-      {"Spanish Ecuador", 0x300A},
-      {"Spanish Chile", 0x340A},
-      {"Spanish Uruguay", 0x380A},
-      {"Spanish Paraguay", 0x3C0A},
-      {"Spanish Bolivia", 0x400A},
-      {"Spanish El Salvador", 0x440A},
-      {"Spanish Honduras", 0x480A},
-      {"Spanish Nicaragua", 0x4C0A},
-      {"Spanish Puerto Rico", 0x500A},
+      {0x0409,
+       {"English United States", "English United Kingdom", "English Australia", "English Canada",
+        "English New Zealand", "English Ireland", "English South Africa", "English Jamaica", "English Caribbean",
+        "English Belize", "English Trinidad", "English Zimbabwe", "English Philippines"}},
+      {0x040A,
+       {"Spanish Spain", "Spanish Mexico", "Spanish Spain (International Sort)", "Spanish Guatemala",
+        "Spanish Costa Rica", "Spanish Panama", "Spanish Dominican Republic", "Spanish Venezuela",
+        "Spanish Colombia", "Spanish Peru", "Spanish Argentina", "Spanish Ecuador", "Spanish Chile",
+        "Spanish Uruguay", "Spanish Paraguay", "Spanish Bolivia", "Spanish El Salvador", "Spanish Honduras",
+        "Spanish Nicaragua", "Spanish Puerto Rico"}},
       {"Finnish Finland", 0x040B},
-      {"French France", 0x040C},
-      {"French Belgium", 0x080C},
-      {"French Canada", 0x0C0C},
-      {"French Switzerland", 0x100C},
-      {"French Luxembourg", 0x140C},
-      {"French Monaco", 0x180C},
+      {0x040C,
+       {"French France", "French Belgium", "French Canada", "French Switzerland", "French Luxembourg",
+        "French Monaco"}},
       {"Hebrew Israel", 0x040D},
       {"Hungarian Hungary", 0x040E},
       {"Icelandic Iceland", 0x040F},
@@ -152,7 +135,7 @@
       {"Konkani India", 0x0457},
       {"Language-Neutral", 0x0000},
       {"Process Default Language", 0x0400},
-  };
+  });
   return items;
 }
 
